Several colour model tests promise more than their inputs can prove. `MulDiv16` truncation is checked with a quotient that rounding also turns into 33. `SetHue` clamping is compared with `SetHue` itself. System colours rest on the button face, usually a grey. Blue never drops below 0 in `qvColor`, nor green or blue in `ChangeColor`. The record test reads no field, and most named colours and two bytes of the transparent key go unchecked. Please give these tests values that expose such faults, without losing any existing check. The colour code itself should stay as it is.

The weakness is the same in every place I want to touch. A test states a rule, but the numbers it uses give the same answer under a plausible wrong rule. Such a test passes today and would keep passing after the regression it is meant to catch. The production functions look right to me, so the repair belongs in the test data, and every new expectation has to follow from behaviour that is already stated.

`MulDiv16Truncates` is the clearest case. Its only inexact quotient is `MulDiv16(10, 10, 3)`, which is 100 / 3, or 33.33. Truncation gives 33 and rounding to nearest also gives 33, so the property in the test's name is not pinned at all. The 0xFFFF case divides exactly, and the zero divisor is a separate rule.

A quotient with a half or more left over separates the two rules. `MulDiv16(5, 3, 2)` is 7.5, so truncation answers 7, while both round-half-up and round-half-to-even answer 8. `MulDiv16(10, 10, 6)` is 16.67 and must answer 16. I avoid 5 / 2 because half-to-even would answer 2, the same as truncation. `MulDiv16(1, 0xFFFE, 0xFFFF)` is just below one and must answer 0. `MulDiv16(0xFFFE, 0xFFFE, 0xFFFF)` must answer 0xFFFD, which keeps a wide product together with a remainder.

The `SetHue` clamping rows have a different flaw: their expected values are calls to `SetHue`. The row for 400 says only that 400 and 255 agree, and the row for -9 says only that -9 and 0 agree. If `SetHue` produced a wrong colour at the end of the range, both sides of the comparison would be wrong together and the row would still pass.

A literal can replace those calls. The row just above gives 0xFF6681A0 for 0x0077A066 at hue 150, so the largest channel stays 0xA0 and the smallest stays 0x66. Hue 0 is pure red in direction, which puts 0xA0 in red and 0x66 in the other two channels: 0xFFA06666. Hue 255 is the other end of the circle and is also red, so it gives the same word. For the input 400, the present row compares two computed values, whereas the new row compares the result with 0xFFA06666.

Because both ends share one colour, the clamp could be confused with a wrap only if the wrapped hue also landed on red. I therefore add 256 and -1, the nearest amounts outside the range. A wrap by 255 would turn them into 1 and 254, and one of the two smaller channels would move off 0x66. I also list 0 and 255 themselves, so the literal is first established for amounts that need no clamping. The rows for 400 and -9 stay last in the table.

In the `qvColor` clamping table, red and green each go below 0 and above 255, but blue only takes 128, 256 and 1. An implementation that forgot the lower bound for blue would pass. I add rows that put each channel one step outside each end, and two rows that give blue the int16 extremes while red and green hold 1 and 2. With blue at -32768 and alpha 255, the word must be 0xFF010200.

The record test is named for reading bytes by position, yet it only looks at what `qvColor(rec)` returns. That result carries no alpha, so the field `A` has no influence on it. A swap of `R` and `B` in the record that was matched by a swap in `qvColor` would also go unseen. The pixel 0x80112233 already has four different bytes, so reading the fields directly settles the question. `TqvColorRecBor` has the same layout under longer names, and I check it from the same pixel.

The system colour test resolves only `COLOR_BTNFACE`. That colour is a grey on most themes, and a grey is the same word with red and blue exchanged, so a missing byte reversal on the system path could pass. Fixed expected values are not an option, because the user's theme decides them. I keep the comparison with `GetSysColor` and repeat it for the highlight, the hot-tracking colour and the tooltip background as well. The button face remains among them, and the index goes into the failure message.

Some theme may still make all four colours grey, so I do not want the byte order to depend on the desktop alone. A plain colour with different bytes gives a fixed answer: `StdChangeColor(0x00112233, 1, 2, 3, 0)` raises red from 0x33, green from 0x22 and blue from 0x11, which is 0x00142434. The existing saturation checks use greys where all channels hit the same limit together. I add 0x0010F080, where green stops at the top, blue stops at the bottom and red moves freely from 0x80 to 0xA0.

`ChannelShifts` has a related gap. In the `ChangeColor` rows the upper limit is reached by all three channels at once, and the lower limit only by red, through the amount -300. Six rows that push one channel of 0x10808080 by 300 or -300 show each limit separately, and they also show that the neighbouring channels and alpha are left alone. `ChangeBrightness` is tried with the largest int32 amount but not the smallest, so I add that one with 0xFF000000 expected. I write it as `-2147483647 - 1` to keep the literal an int.

The named colours are only sampled: six of them have an expectation, and a typing error in any other would pass. The header defines a plain value for each, so one table can cover them all, with the name in each row to make a failure readable. These constants are mutable, so another test in the same program could in principle overwrite one. The present checks already carry that risk, and it still has to be checked that no other test assigns them. The six sampled values move into the table, so no check is lost.

The transparent key is also tested against only one near miss, in the low byte. A comparison that looked only at that byte would accept 0xFF7F007F and reject 0x007F007E, exactly as expected today. I add words that are one off in the green byte and in the red byte, and the key with alpha 0. `qvPurple` is 0xFF7F007F, so it matches the key too. That is easy to forget, so I state it in the test.

I considered computing expectations with a second copy of the arithmetic and sweeping wide ranges. For most of these rules that would repeat the implementation and could repeat its mistakes, as the `SetHue` rows show. A few literals, each chosen so that a specific wrong rule gives a different answer, are easier to verify by hand. I also add no expectation for a quotient too large for 16 bits, because nothing here states what `MulDiv16` promises in that case.

@@ -57,6 +57,12 @@
       {300, -5, 128, 7, 0x07FF0080},
       {255, 0, 256, 255, 0xFFFF00FF},
       {-32768, 32767, 1, 0, 0x0000FF01},
+      // One step outside each end, so that every channel meets both limits.
+      {-1, 256, -1, 64, 0x4000FF00},
+      {256, -1, 256, 128, 0x80FF00FF},
+      // Blue at the int16 extremes, with the other two channels left inside the range.
+      {1, 2, -32768, 255, 0xFF010200},
+      {1, 2, 32767, 255, 0xFF0102FF},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, qvColor(c.R, c.G, c.B, c.A)) << c.R << "," << c.G << "," << c.B;
@@ -66,6 +72,18 @@
 {
   const TqvColor pixel = 0x80112233;
   const auto rec = std::bit_cast<TqvColorRec>(pixel);
+  // The four bytes all differ, so two fields that trade places cannot go unnoticed.
+  EXPECT_EQ(0x33, rec.B);
+  EXPECT_EQ(0x22, rec.G);
+  EXPECT_EQ(0x11, rec.R);
+  EXPECT_EQ(0x80, rec.A);
+
+  const auto bor = std::bit_cast<TqvColorRecBor>(pixel);
+  EXPECT_EQ(0x33, bor.Blue);
+  EXPECT_EQ(0x22, bor.Green);
+  EXPECT_EQ(0x11, bor.Red);
+  EXPECT_EQ(0x80, bor.Alpha);
+
   // qvColor of the record gives the TColor order with no alpha, the same 0x00332211 that
   // qvColorToColor gives for the word.
   EXPECT_EQ(0x00332211u, qvColor(rec));
@@ -74,17 +92,27 @@
 
 TEST(ColorModel, SystemColoursAreResolvedFirst)
 {
-  const TColor btnFace = clSystemColor | COLOR_BTNFACE;
-  const TColor resolved = TColor(GetSysColor(COLOR_BTNFACE));
-  // A TColor carrying the clSystemColor flag is first resolved through GetSysColor; the alpha
-  // argument then fills the top byte, as 0x40 also does for the plain colour below.
-  EXPECT_EQ((FromRGB(resolved) & 0x00FFFFFF) | 0x40000000, qvColor(btnFace, 0x40));
+  // The button face is a grey on most themes, and a grey reads the same with red and blue
+  // exchanged, so colours that are usually not grey are resolved as well.
+  for (int index : {COLOR_BTNFACE, COLOR_HIGHLIGHT, COLOR_HOTLIGHT, COLOR_INFOBK}) {
+    const TColor named = clSystemColor | index;
+    const TColor resolved = TColor(GetSysColor(index));
+    // A TColor carrying the clSystemColor flag is first resolved through GetSysColor; the alpha
+    // argument then fills the top byte, as 0x40 also does for the plain colour below.
+    EXPECT_EQ((FromRGB(resolved) & 0x00FFFFFF) | 0x40000000, qvColor(named, 0x40))
+        << "system colour " << index;
+    // The last argument, 99 against 0, cannot show in the result because ToRGB drops the top byte
+    // anyway.
+    EXPECT_EQ(ToRGB(ChangeColor(FromRGB(resolved), 10, -10, 0, 0)),
+              StdChangeColor(named, 10, -10, 0, 99))
+        << "system colour " << index;
+  }
   EXPECT_EQ(0x40332211u, qvColor(0x00112233, 0x40));
 
-  // The last argument, 99 against 0, cannot show in the result because ToRGB drops the top byte
-  // anyway.
-  EXPECT_EQ(ToRGB(ChangeColor(FromRGB(resolved), 10, -10, 0, 0)),
-            StdChangeColor(btnFace, 10, -10, 0, 99));
+  // Red is the low byte of a TColor: 0x33 + 1, 0x22 + 2 and 0x11 + 3, whatever the theme.
+  EXPECT_EQ(0x00142434, StdChangeColor(0x00112233, 1, 2, 3, 0));
+  // Each channel has its own limit: red moves freely, green stops at 0xFF and blue at 0.
+  EXPECT_EQ(0x0000FFA0, StdChangeColor(0x0010F080, 0x20, 0x20, -0x20, 0));
   // Channels saturate: 0xF0 + 20 stops at 0xFF, and 0x10 - 20 stops at 0.
   EXPECT_EQ(0x00FFFFFF, StdChangeColor(0x00F0F0F0, 20));
   EXPECT_EQ(0x00000000, StdChangeColor(0x00101010, -20, -20, -20, 0));
@@ -208,8 +236,14 @@
       {SetHue, 0x00ED88D1, 167, 0xFF888FED},
       {SetHue, 0x00E18D4B, 100, 0xFF4BE180},
       {SetHue, 0x0077A066, 150, 0xFF6681A0},
-      {SetHue, 0x0077A066, 400, SetHue(0x0077A066, 255)},
-      {SetHue, 0x0077A066, -9, SetHue(0x0077A066, 0)},
+      // Both ends of the hue circle are red, so 0 and 255 give the same colour. An amount that
+      // wrapped instead of being clamped would land beside red.
+      {SetHue, 0x0077A066, 0, 0xFFA06666},
+      {SetHue, 0x0077A066, 255, 0xFFA06666},
+      {SetHue, 0x0077A066, 256, 0xFFA06666},
+      {SetHue, 0x0077A066, -1, 0xFFA06666},
+      {SetHue, 0x0077A066, 400, 0xFFA06666},
+      {SetHue, 0x0077A066, -9, 0xFFA06666},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, c.change(c.color, c.amount))
@@ -243,6 +277,14 @@
       {ChangeBrightness(0x10203040, 0x20), 0xFF405060},
       {ChangeBrightness(0x10F00510, -0x10), 0xFFE00000},
       {ChangeBrightness(0x00808080, 2147483647), 0xFFFFFFFF},
+      {ChangeBrightness(0x00808080, -2147483647 - 1), 0xFF000000},
+      // One channel at a time meets each limit; its neighbours and alpha stay put.
+      {ChangeColor(0x10808080, 300, 0, 0, 0), 0x10FF8080},
+      {ChangeColor(0x10808080, 0, 300, 0, 0), 0x1080FF80},
+      {ChangeColor(0x10808080, 0, 0, 300, 0), 0x108080FF},
+      {ChangeColor(0x10808080, -300, 0, 0, 0), 0x10008080},
+      {ChangeColor(0x10808080, 0, -300, 0, 0), 0x10800080},
+      {ChangeColor(0x10808080, 0, 0, -300, 0), 0x10808000},
       {ChangeColor(0x10FFFFFF, 0, 0, 0, -32), 0xF0FFFFFF},  // alpha wraps
       {ChangeColor(0x10FFFFFF, 10, 10, 10, 0), 0x10FFFFFF}, // channels stop at 255
       {ChangeColor(0x10FFFFFF, -300, 0, 0, 0x1F0), 0x0000FFFF},
@@ -262,19 +304,59 @@
   // yet still returns 0xFFFF.
   EXPECT_EQ(33, MulDiv16(10, 10, 3));
   EXPECT_EQ(0xFFFF, MulDiv16(0xFFFF, 0xFFFF, 0xFFFF));
+  // Rounding to nearest would also make 33 of 100 / 3. These quotients have a half or more left
+  // over, 16.67, 7.5 and just under 1, so rounding would answer one more.
+  EXPECT_EQ(16, MulDiv16(10, 10, 6));
+  EXPECT_EQ(7, MulDiv16(5, 3, 2));
+  EXPECT_EQ(0, MulDiv16(1, 0xFFFE, 0xFFFF));
+  // A wide product that does not divide evenly.
+  EXPECT_EQ(0xFFFD, MulDiv16(0xFFFE, 0xFFFE, 0xFFFF));
   EXPECT_EQ(0, MulDiv16(7, 9, 0)) << "a zero divisor answers 0 instead of faulting";
 }
 
 TEST(ColorModel, NamedColours)
 {
-  EXPECT_EQ(0xFF000000, qvBlack);
-  EXPECT_EQ(0xFFFF00FF, qvFuchsia);
-  EXPECT_EQ(0xFF003399, qvBorder);
-  EXPECT_EQ(0xFFF8C751, qvHotHighlight);
-  EXPECT_EQ(0x33333333u, qvNone);
-  EXPECT_EQ(0x007F007Fu, qvTransparentVar);
-  // The key is matched on the colour bits whatever the alpha, and a word one off in the low byte
-  // no longer matches.
+  struct Case {
+    const char* name;
+    TqvColor actual, expected;
+  };
+  const Case cases[] = {
+      {"qvBlack", qvBlack, 0xFF000000},
+      {"qvGray", qvGray, 0xFF7F7F7F},
+      {"qvWhite", qvWhite, 0xFFFFFFFF},
+      {"qvMaroon", qvMaroon, 0xFF7F0000},
+      {"qvGreen", qvGreen, 0xFF007F00},
+      {"qvOlive", qvOlive, 0xFF7F7F00},
+      {"qvNavy", qvNavy, 0xFF00007F},
+      {"qvPurple", qvPurple, 0xFF7F007F},
+      {"qvTeal", qvTeal, 0xFF007F7F},
+      {"qvRed", qvRed, 0xFFFF0000},
+      {"qvLime", qvLime, 0xFF00FF00},
+      {"qvYellow", qvYellow, 0xFFFFFF00},
+      {"qvBlue", qvBlue, 0xFF0000FF},
+      {"qvFuchsia", qvFuchsia, 0xFFFF00FF},
+      {"qvAqua", qvAqua, 0xFF00FFFF},
+      {"qvMenu", qvMenu, 0xFFEDEDEE},
+      {"qvBorder", qvBorder, 0xFF003399},
+      {"qvWindow", qvWindow, 0xFFEBEBEE},
+      {"qvBtnFace", qvBtnFace, 0xFFD2D2D2},
+      {"qvBtnShadow", qvBtnShadow, 0xFFA8A8A8},
+      {"qvHotHighlight", qvHotHighlight, 0xFFF8C751},
+      {"qvHighlight", qvHighlight, 0xFF64A0FF},
+      {"qvHintBack", qvHintBack, 0xFFEBEBEE},
+      {"qvNone", qvNone, 0x33333333},
+      {"qvTransparent", qvTransparent, 0x007F007F},
+      {"qvTransparentVar", qvTransparentVar, 0x007F007F},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.expected, c.actual) << c.name;
+
+  // The key is matched on the colour bits whatever the alpha, so opaque purple is a key too. A
+  // word one off in any of the three colour bytes no longer matches.
   EXPECT_TRUE(IsTransparentKey(0xFF7F007F));
+  EXPECT_TRUE(IsTransparentKey(0x007F007F));
+  EXPECT_TRUE(IsTransparentKey(qvPurple));
   EXPECT_FALSE(IsTransparentKey(0x007F007E));
-}
+  EXPECT_FALSE(IsTransparentKey(0x007F017F));
+  EXPECT_FALSE(IsTransparentKey(0x007E007F));
+}
